The stored-permissions tests check the answer of a read far more closely than the state the document is left in. No test reads the document from several threads at once, although permission checks may do so. An empty file, a runtime folder that has vanished, the file left after trailing data is recovered, a write into a data folder that does not exist yet and a write that fails are also unchecked. Please cover these cases, so that a change to reading or writing cannot silently lose what the user denied or leave stray files behind.

The permissions document decides what workers may do, so the state it is left in matters as much as the value a single call returns. A read can itself write: it creates a missing document, replaces a damaged one and cleans up one with stray data behind it. I want the tests to follow each of those writes to the file, and to cover a few starting states that they skip today.

The loop over missing and blank documents shows the first gap. It runs over two `std::optional<std::string>` values, one empty and one holding `" \n\t "`, and each pass calls `fs::create_directories(runtime)` first. So the folder always exists when the read begins, and the only blank content is white space of non-zero length. A file of zero bytes and a folder that is gone never occur there.

Both are plausible in practice. A crash can leave a zero-length file on some file systems, and a user can delete the data folder while the host runs. The storage layer's contract treats an empty file as no document and says that a missing folder is made again by the next write. The right outcome in both cases is therefore the all-granted default, stored on disk, with nothing on standard error.

The loop cannot express a missing folder, because its only variable is the optional string and the trace label is derived from whether that string is present. I replace it with a small table holding a name, a `with_folder` flag and the bytes. The missing-folder row comes last on purpose: earlier passes have already used the same runtime path in this process, so this row checks the folder being made again rather than only being made for the first time.

For the two old inputs nothing changes in substance. The missing document still starts from an existing, empty folder, and `" \n\t "` is still put on disk before the read. With the new rows, `""` goes through `put` and produces a file of zero bytes, while the last row leaves `data` removed and puts nothing. The existing assertions below the set-up then apply to all four rows, so I do not have to repeat them.

The second gap is the recovery of a document that is followed by stray data. The present lines compare the answer with `{"shell":"denied"}`, make sure that standard error does not mention a corrupted state file, and list the folder. They do not look at the bytes left in the file. If the rewrite after a recovery stopped happening, these checks would still pass and every later read would have to recover the same file again.

The contract says that a recovered document is rewritten compactly and that a line goes to standard error. I therefore expect the file to hold exactly `{"shell":"denied"}` afterwards, and the captured text not to be empty. I do not fix the wording of that line, because the useful fact is that the recovery is reported, not how it is phrased. A second read must then give the same value with nothing on standard error, which proves that the file is an ordinary document again.

The third gap is concurrency, and it is the one I care about most. `read_permissions` is declared safe from any thread and is said to hold the document's path lock while it reads and restores. Suppose that guarantee were lost and two readers met a damaged file. One could set it aside, and the other could then find no file at all, take the document as missing and store the all-granted default over the all-denied one. Damage would then widen what workers may do.

To exercise this I add a helper, `read_together`, to the fixture, since it needs the fixture's `app`. It starts the requested number of threads, holds them at a `std::latch` until all have arrived, and collects one `Json` per thread. Each thread writes only its own element of a vector that was sized beforehand, so the helper adds no data race of its own. A failed read is recorded as its error text, and a JSON string never equals the object that the test expects.

I considered calling the assertions inside the threads, but collecting the answers first keeps the failures on the main thread, where the `SCOPED_TRACE` label applies. I also considered the application's `AsyncRuntime`, which the fixture already builds. Its blocking pool would need a callback and a separate way to wait for completion, whereas plain threads can simply be joined. The only cost is two more standard headers, `<latch>` and `<thread>`, together with `<vector>` for the collections.

The concurrent test has two rows. With no file, eight readers must all get the all-granted default and the folder must hold one name. With the bytes `{"shell": "denied",`, all eight must get the all-denied document, and the folder must hold two names, the document and a single backup. The corruption message may appear only once, which I check by comparing its first and last position in the captured text. In the missing case both positions are `npos`, so the same comparison holds there as well.

A test like this cannot prove that a race is absent, because an unlucky schedule may run the readers one after another. It can only fail when something is wrong, though, since correct locking gives the same result in every order. I therefore accept one round with eight threads per row rather than a long loop, because each restoring write may flush to disk and many rounds would slow the suite down for little extra certainty.

The last two tests concern `write_permissions`. One starts with no data folder at all, which it asserts first, and expects the all-denied document to land in pretty form. The other stores an all-denied document and then tries to write one whose `shell` value is the single byte `\xFF`. That string is not valid UTF-8, so serialising it fails. The stored bytes must then stay exactly as they were, with no temporary file beside them. I check only that the write fails and not its text, because the wording of that error does not belong to the permissions contract.

All of this rests on behaviour that the headers promise, so the program itself should need no change. I also extend the comment at the top of the test file, because it sums up the outcomes to keep apart and should now mention readers on several threads and writes that fail. The comment about a bare runtime folder inside the loop has to change too, since the last row starts without that folder.

@@ -4,7 +4,9 @@
  * fake shell keeps its data folder in a temporary directory: they put bytes on disk, call
  * read_permissions or write_permissions, then compare the answer, the file bytes and the names
  * left in the runtime folder. The outcomes to keep apart are a missing or blank document, which
- * becomes all granted, and a damaged one, which is set aside and becomes all denied.
+ * becomes all granted, and a damaged one, which is set aside and becomes all denied. They must stay
+ * apart when several threads read at once too, and a write that fails must leave the stored
+ * document as it was.
  */
 #include "store/permissions.h"
 
@@ -12,11 +14,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os/async_runtime.h"
 #include "store/documents.h"
@@ -122,16 +127,46 @@
   app::App app{shell, std::make_shared<os::AsyncRuntime>()};
   fs::path runtime = data / "runtime";
   fs::path doc = runtime / "permissions.json";
+
+  // The answers of `readers` threads that call read_permissions at the same moment. A failed read
+  // is recorded as its error text, a JSON string, which equals no permissions document.
+  std::vector<Json> read_together(std::size_t readers) {
+    std::vector<Json> answers(readers);
+    std::latch start(static_cast<std::ptrdiff_t>(readers));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        const auto out = read_permissions(app);
+        answers[i] = out.ok() ? Json(*out) : Json(out.error());
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
+  }
 };
 
 TEST_F(StoredPermissions, MissingOrBlankDocumentBecomesTheAllGrantedDefault) {
-  for (const std::optional<std::string>& bytes : {std::optional<std::string>(), std::optional<std::string>(" \n\t ")}) {
-    SCOPED_TRACE(bytes ? "blank" : "missing");
-    // Each pass starts from a bare runtime folder, so what stands there afterwards came from the
-    // bytes put below or from the read itself.
+  struct Case {
+    const char* name;
+    bool with_folder;
+    std::optional<std::string> bytes;
+  };
+  // The missing folder comes last: this process has used the same folder in the passes before, so
+  // the read has to make it again after it was removed.
+  const Case cases[] = {
+      {"missing document", true, std::nullopt},
+      {"empty", true, ""},
+      {"blank", true, " \n\t "},
+      {"missing folder", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each pass starts from a bare runtime folder or from none, so what stands there afterwards
+    // came from the bytes put below or from the read itself.
     fs::remove_all(data);
-    fs::create_directories(runtime);
-    if (bytes) put(doc, *bytes);
+    if (c.with_folder) fs::create_directories(runtime);
+    if (c.bytes) put(doc, *c.bytes);
 
     ::testing::internal::CaptureStderr();
     const auto out = read_permissions(app);
@@ -167,6 +202,16 @@
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, (Json{{"shell", "denied"}}));
   EXPECT_EQ(stderr_text.find("Corrupted state file"), std::string::npos) << stderr_text;
+  // The recovery is reported, and the file is rewritten to hold the recovered value alone.
+  EXPECT_NE(stderr_text, "");
+  EXPECT_EQ(slurp(doc), R"({"shell":"denied"})");
+
+  // So the next read finds an ordinary document and has nothing to report.
+  ::testing::internal::CaptureStderr();
+  const auto again = read_permissions(app);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *out);
   EXPECT_EQ(names_in(runtime), std::set<std::string>{"permissions.json"});
 }
 
@@ -231,6 +276,36 @@
   }
 }
 
+TEST_F(StoredPermissions, ReadersAtTheSameMomentRestoreTheDocumentOnce) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;
+    Json expected;
+    std::size_t files;  // names left in the runtime folder, the backup included
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, permissions_default(), 1},
+      {"damaged", R"({"shell": "denied",)", permissions_all_denied(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data);
+    fs::create_directories(runtime);
+    if (c.bytes) put(doc, *c.bytes);
+
+    ::testing::internal::CaptureStderr();
+    const auto answers = read_together(8);
+    const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+    // A reader that looked between the backup and the replacement would take the damaged document
+    // for a missing one and grant everything.
+    for (const Json& answer : answers) EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(slurp(doc), *dump_pretty(c.expected));
+    EXPECT_EQ(names_in(runtime).size(), c.files);
+    // First and last position agree when the message stands there once, or not at all.
+    EXPECT_EQ(stderr_text.find("Corrupted state file"), stderr_text.rfind("Corrupted state file")) << stderr_text;
+  }
+}
+
 TEST_F(StoredPermissions, RuntimeFolderFailurePassesThrough) {
   shell->fail_local_data_dir("no home folder");
   const auto read = read_permissions(app);
@@ -239,6 +314,21 @@
   const auto write = write_permissions(app, permissions_default());
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error(), "Failed to resolve local app data dir: no home folder");
+}
+
+TEST_F(StoredPermissions, WriteMakesTheMissingFolders) {
+  ASSERT_FALSE(fs::exists(data));
+  ASSERT_TRUE(write_permissions(app, permissions_all_denied()).ok());
+  EXPECT_EQ(slurp(doc), *dump_pretty(permissions_all_denied()));
+}
+
+TEST_F(StoredPermissions, FailedWriteLeavesTheStoredDocument) {
+  const std::string bytes = *dump_pretty(permissions_all_denied());
+  put(doc, bytes);
+  // A string that is not valid UTF-8 has no JSON form, so there is nothing to put in place.
+  EXPECT_FALSE(write_permissions(app, granted_except({{"shell", "\xFF"}})).ok());
+  EXPECT_EQ(slurp(doc), bytes);
+  EXPECT_EQ(names_in(runtime), std::set<std::string>{"permissions.json"});
 }
 
 TEST_F(StoredPermissions, WriteReplacesTheWholeDocumentInPrettyForm) {
